When a check in the SplitConnectString tests fails, the output rarely shows what the reader made of the text. The table cases print only the input, the round-trip test prints neither the written string nor the keys, and it never compares the keys at all. A failure in the long-text test prints two very long strings instead of where they differ. Failures there should say what was read, and the round trip should also check the keys. A text that is refused must be shown to leave pairs already in the caller's arrays alone.

The table test for SplitConnectString has the most cases, so I start there. For each case it compares the return value, then copies both arrays into local vectors and compares those. The only thing streamed into each failure is the input text, converted with ToUtf8. If the return value is wrong, the output says true against false plus the input, and nothing about the pairs that ended up in keys and values.

That is awkward because the three checks are closely related. A wrong split usually shows in keys and values together: a separator missed inside a quoted part shifts both arrays. With the present lines I have to combine two separate failures to see what the reader did, and the input stands bare at the end of the message, so a leading or trailing space is easy to overlook.

The round-trip test is weaker still. Its ASSERT_TRUE on the split carries no message, so if the reader refuses the writer's text, the output does not contain that text, although it is the one thing I need. Only the values are compared afterwards. The keys are read and then ignored, so a writer that put the labels User ID and Password on each other's values would still pass this test.

The reader's declaration says that it appends to the two arrays, and that it returns false for a null text or a stray double quote while keeping what was appended before. The table test creates fresh arrays for every case, and so does the null check that follows it. Neither of them shows what happens to pairs that the caller already holds when a text is refused. That is the error path a caller with reused arrays depends on, so I want it pinned.

I put the description of a split into one helper, Describe, which takes the text and both arrays and gives one line of UTF-8. Each part stands in square brackets, so outer spaces and empty parts are visible. The arrays are meant to be parallel, but a message for a failure cannot assume that. The loop therefore runs to the longer length and prints (no key) or (no value) where one side is short. Two empty arrays give no pairs, which is clearer than a sentence that simply stops.

The comparisons stay on UTF-16. Converting everything to UTF-8 and comparing narrow strings would make the messages readable with less code, but ToUtf8 turns invalid sequences into U+FFFD, so two different wide strings could then compare equal. I prefer to keep the checks exact and use UTF-8 for the message alone. A second small helper, Texts, does the copying that the table test and the round trip now write out as loops, and it keeps the full code units.

Take the input B=2;C x"y" with arrays that already hold A and 1. According to the declaration, the call returns false after it has appended B and 2. The new test expects the keys A and B and the values 1 and 2. If the reader cleared the arrays on failure, Describe would report split of [B=2;C x"y"] gave no pairs. With the same mistake the present table test starts from empty arrays, so it would notice the loss of the pair read in that call, but it has no earlier pair whose loss it could notice.

The null text comes first in that new test, while the arrays hold only the pair from A=1. It has to return false and leave exactly that pair. I keep the existing null check after the table, because it states the plain contract next to the empty-text remark. The new test adds the question of what the caller still owns afterwards.

In the round trip, the order of evaluation matters. The split has to run before its result can be described, so I store the return value, build the message and then assert on the stored value. The message is built even when everything passes, which costs nothing worth caring about for a text of this size. The expected keys are Data Source, Initial Catalog, User ID, Password and Extended Properties, in the same order as the values already expected there. The first pair in a failure then appears as [Data Source]=[a'b"c;d], so the quoting and the label can be judged together.

The long-text test has the opposite problem, because its failures say too much. EXPECT_EQ on values[0] or values[1] hands both full strings to the test framework's printer, and the useful fact, where they part, is left to the reader of the log. I do not use Describe there for the same reason. Instead I compare with == inside EXPECT_TRUE and stream the index, both lengths and the position that std::mismatch finds. If the first value came back cut to 4096 characters, the message would begin with value 0: 4096 characters, followed by the expected length and a first difference at 4096.

The == comparison is just as strict as the EXPECT_EQ it replaces, and the ASSERT_EQ on the count of 2 still guards the loop, so both the bare and the quoted value are still checked. I use the four-iterator form of std::mismatch, since a shortened value would otherwise need its own length test before the call. The keys A and B are compared here too, because a run that spills over a boundary could damage the key after the bare value.

For the rest, std::max and std::mismatch need the algorithm header, and Describe returns a std::string, so I include the string header directly too. The checks I add are the ones that should fail if the contract changes: the keys of the round trip, the keys of the long text, and the pairs kept across a refused text. The remainder concerns how a failure reads. No production code has to move for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ado/connectstring.h"
@@ -30,6 +32,29 @@
     SWCharString out = u"left over";
     BuildAdoConnectString(info, fileExists, start, defaults, integrated, out);
     return out.str();
+}
+
+std::vector<std::u16string> Texts(const SIArray<SWCharString>& strings)
+{
+    std::vector<std::u16string> texts;
+    for (const auto& s : strings) texts.push_back(s.str());
+    return texts;
+}
+
+// The text and the pairs read from it, for the message of a failed check. The brackets make outer
+// spaces and empty parts visible.
+std::string Describe(const SWCharString& text, const SIArray<SWCharString>& keys,
+                     const SIArray<SWCharString>& values)
+{
+    std::string out = "split of [" + text.toUtf8() + "] gave";
+    // A faulty reader may leave arrays of different lengths, so the longer one sets the count.
+    const size_t count = std::max(keys.size(), values.size());
+    if (count == 0) out += " no pairs";
+    for (size_t i = 0; i < count; ++i) {
+        out += i < keys.size() ? " [" + keys[i].toUtf8() + "]" : " (no key)";
+        out += i < values.size() ? "=[" + values[i].toUtf8() + "]" : "=(no value)";
+    }
+    return out;
 }
 
 TEST_F(ConnectString, ServerLogonWithAnEmptyPassword)
@@ -184,16 +209,31 @@
     };
     for (const auto& c : cases) {
         SIArray<SWCharString> keys, values;
-        EXPECT_EQ(SplitConnectString(c.text, keys, values), c.ok) << TamLib500::ToUtf8(c.text);
-        std::vector<std::u16string> k, v;
-        for (const auto& s : keys) k.push_back(s.str());
-        for (const auto& s : values) v.push_back(s.str());
-        EXPECT_EQ(k, c.keys) << TamLib500::ToUtf8(c.text);
-        EXPECT_EQ(v, c.values) << TamLib500::ToUtf8(c.text);
+        const bool ok = SplitConnectString(c.text, keys, values);
+        const std::string read = Describe(c.text, keys, values);
+        EXPECT_EQ(ok, c.ok) << read;
+        EXPECT_EQ(Texts(keys), c.keys) << read;
+        EXPECT_EQ(Texts(values), c.values) << read;
     }
     // A null text is refused, unlike an empty one, which succeeds with no pairs.
     SIArray<SWCharString> keys, values;
     EXPECT_FALSE(SplitConnectString(nullptr, keys, values));
+}
+
+// The reader appends, so pairs that the caller's arrays already hold stay when a text is refused.
+TEST(SplitConnectString, RefusedTextsLeaveEarlierPairs)
+{
+    SIArray<SWCharString> keys, values;
+    ASSERT_TRUE(SplitConnectString(u"A=1", keys, values));
+    EXPECT_FALSE(SplitConnectString(nullptr, keys, values));
+    EXPECT_EQ(Texts(keys), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(Texts(values), (std::vector<std::u16string>{u"1"}));
+
+    const SWCharString text = u"B=2;C x\"y\"";
+    EXPECT_FALSE(SplitConnectString(text.c_str(), keys, values));
+    const std::string read = Describe(text, keys, values);
+    EXPECT_EQ(Texts(keys), (std::vector<std::u16string>{u"A", u"B"})) << read;
+    EXPECT_EQ(Texts(values), (std::vector<std::u16string>{u"1", u"2"})) << read;
 }
 
 TEST_F(ConnectString, WhatTheWriterWritesTheReaderReadsBack)
@@ -212,12 +252,17 @@
     SWCharString text;
     BuildAdoConnectString(info, false, u"/", false, false, text);
     SIArray<SWCharString> keys, values;
-    ASSERT_TRUE(SplitConnectString(text.c_str(), keys, values));
-    std::vector<std::u16string> v;
-    for (const auto& s : values) v.push_back(s.str());
-    // The values come back in the order the writer puts them: data source, catalog, user ID,
+    const bool ok = SplitConnectString(text.c_str(), keys, values);
+    const std::string read = Describe(text, keys, values);
+    ASSERT_TRUE(ok) << read;
+    // The pairs come back in the order the writer puts them: data source, catalog, user ID,
     // password, then the additional properties.
-    EXPECT_EQ(v, (std::vector<std::u16string>{u"a'b\"c;d", u"''", u" sp ace ", u"p=w;d'", u"Driver={x};Y=\"z\""}));
+    EXPECT_EQ(Texts(keys), (std::vector<std::u16string>{u"Data Source", u"Initial Catalog", u"User ID", u"Password",
+                                                        u"Extended Properties"}))
+        << read;
+    EXPECT_EQ(Texts(values),
+              (std::vector<std::u16string>{u"a'b\"c;d", u"''", u" sp ace ", u"p=w;d'", u"Driver={x};Y=\"z\""}))
+        << read;
 }
 
 TEST(SplitConnectString, LongTextsAreTakenWhole)
@@ -228,9 +273,16 @@
     const std::u16string text = u"A=" + big + u";B=\"" + big + u"\"";
     SIArray<SWCharString> keys, values;
     ASSERT_TRUE(SplitConnectString(text.c_str(), keys, values));
+    EXPECT_EQ(Texts(keys), (std::vector<std::u16string>{u"A", u"B"}));
     ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].str(), big);
-    EXPECT_EQ(values[1].str(), big);
+    // EXPECT_EQ would print both long texts, so the message gives the lengths and the first
+    // difference instead.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string& value = values[i].str();
+        const auto differs = std::mismatch(value.begin(), value.end(), big.begin(), big.end()).first;
+        EXPECT_TRUE(value == big) << "value " << i << ": " << value.size() << " characters instead of " << big.size()
+                                  << ", first difference at " << (differs - value.begin());
+    }
 }
 
 }  // namespace
